The game mirror tests follow arrivals and departures mostly through chat lines and seat names. Nothing checks the list of watchers, the count of seated players or the names of the other players, and the own-seat check counts announcements without looking at which seat was announced. A mirror could keep a departed watcher listed, or announce the wrong seat as one's own, and still pass. The tests should pin down who is seated and who is watching as people come, leave and are replaced, including the notifications that views depend on. No existing check may be weakened.

The seat tests drive a `GameMirror` with host messages and compare what `Recorded` has collected. At present `Recorded` holds the chat lines, the sounds, a counter of own-seat announcements and a counter of own-seat losses. What the tests read directly from the mirror's seat list is the name of a seat. That leaves a good part of the seating state without any check.

The weakest spot is the handler for `ownSeatAnnounced`. The signal carries a seat number, but the lambda takes an unnamed `int` and only does `++r.own`. The later check `EXPECT_EQ(r.own, 1)` therefore says that one announcement came, not which seat it was for. The information is delivered to the test and then thrown away.

A concrete case shows the difference. The mirror is given seat 2, Bob arrives in seat 1 and Alice in seat 2. If the mirror wrongly announced seat 1 as the local one, `r.own` would still be 1 and the check would pass. When `own` is a list of seats, that same fault gives a list holding 1, which differs from the expected list holding 2. The correct announcement gives exactly the expected list.

A list also keeps what the counter was good for. Comparing with `QList<int>{2}` demands one element and its value, so a second announcement fails just as it does today. I prefer this to keeping the counter and adding a "last seat" field next to it, because two fields would need two checks to say the same thing.

The second gap is the watchers. Carol arrives in slot 6, and the test proves that she is announced as spying. `SeatList` also documents a list of watchers, one entry per watcher with slot and name, in the order they came, and the mirror has a `spiesChanged` signal for it. A window that shows the watchers would probably paint from that list, so correct chat lines with a stale list would still be a visible fault.

For Carol the expected entry is "6: Carol", which follows from the documented form of an entry. In the same place I check that `seatedCount()` is 2 and that `otherPlayers(2)` holds only Bob. These two values matter together with the entry: they show that a watcher is listed as a watcher and is not also taken for an opponent or for the holder of a playing seat.

When Bob disconnects, the present lines check that seat 1 is "<Waiting>" again. I extend that moment with the derived values: one seated player remains, the local player has no opponents left, and Carol's entry is untouched. The number of `spiesChanged` signals must also stay at 1, since the departure of a seated player changes no watcher's entry.

I treat `seatChanged` more loosely. Its declaration does not promise a single emission per message, so a mirror that repeats it for the same seat breaks nothing. The checks therefore only ask whether the recorded seats contain 1 and 2 after the arrivals. The record is cleared before Bob leaves, so that his earlier arrival cannot satisfy the check on his departure.

`spiesChanged` has a tighter contract: it reports that an entry was added or taken away. Exact counts are fair there, and a test of its own can walk through the whole life of the list. Carol in slot 6 and then Dave in slot 5 must give "6: Carol", "5: Dave" with two signals. Choosing the higher slot first is deliberate, because a list sorted by slot would otherwise look correct.

The same test then announces Carol a second time. The list must not grow and the count must stay at 2, because `addSpy` is documented to add an entry only when it is not there yet. After that she leaves, which brings the count to 3, and Eve takes slot 6, which brings it to 4. Eve's entry belongs after Dave's, because the order is that of arrival and she does not inherit Carol's place.

Reuse deserves a check for playing seats as well. Bob leaves seat 1 and Eve sits down there, so the name, the seated count, the opponents and the three chat lines must all speak of the right person at the right time. A name left over from the previous holder is the typical mistake here, and arrivals into seats that were never used cannot reveal it.

Some rules of the watcher list are easier to state on a `SeatList` directly. Two watchers may share a name, so an entry has to be matched by slot and name together. With "Alice" in slots 7 and 8, removing slot 7 with the name "Bob" and slot 9 with the name "Alice" must both be refused. Removing slot 7 with "Alice" must succeed and leave "8: Alice". Driving this through the mirror would only hide the return values.

For the local player who watches from slot 5, I add that nobody is seated and that there are no opponents. I do not assert whether the local watcher appears in the list, because the headers do not settle whether the mirror enters its own slot, and the behaviour should be confirmed before a test fixes it. The existing loop over seats 1 to 4 stays, since it checks the name of each individual seat.

@@ -58,7 +58,9 @@
 struct Recorded {
     QStringList lines;
     QStringList sounds;
-    int own = 0;
+    QList<int> own;     // the seats announced as the local player's
+    QList<int> changed; // the seats reported as changed
+    int spies = 0;      // how often the list of watchers changed
     int lost = 0;
 };
 
@@ -70,7 +72,9 @@
                          r.lines << QString::number(seat) + '+' + text;
                      });
     QObject::connect(&m, &GameMirror::soundRequested, [&r](const QString &s) { r.sounds << s; });
-    QObject::connect(&m, &GameMirror::ownSeatAnnounced, [&r](int) { ++r.own; });
+    QObject::connect(&m, &GameMirror::ownSeatAnnounced, [&r](int seat) { r.own << seat; });
+    QObject::connect(&m, &GameMirror::seatChanged, [&r](int seat) { r.changed << seat; });
+    QObject::connect(&m, &GameMirror::spiesChanged, [&r] { ++r.spies; });
     QObject::connect(&m, &GameMirror::ownSeatLost, [&r] { ++r.lost; });
 }
 
@@ -88,16 +92,31 @@
     EXPECT_EQ(m.seats().name(2), "Alice");
     // Seat 3 was never announced and keeps its "<Waiting>" name.
     EXPECT_EQ(m.seats().name(3), "<Waiting>");
+    EXPECT_TRUE(r.changed.contains(1));
+    EXPECT_TRUE(r.changed.contains(2));
+    // Carol is listed as a watcher; she holds no playing seat and is nobody's opponent.
+    EXPECT_EQ(m.seats().seatedCount(), 2);
+    EXPECT_EQ(m.seats().otherPlayers(2), QStringList({"Bob"}));
+    EXPECT_EQ(m.seats().spies(), QStringList({"6: Carol"}));
+    EXPECT_EQ(r.spies, 1);
     EXPECT_EQ(r.lines, QStringList({"0+Bob is Connected.", "0+You are Connected.",
                                     "0+Carol is Connected.", "0+Carol is spying."}));
     // One "entered" sound for each arrival, the spying one included.
     EXPECT_EQ(r.sounds, QStringList({"entered", "entered", "entered"}));
-    EXPECT_EQ(r.own, 1);
+    // Announced once, and for the seat that SendLoginInfo gave.
+    EXPECT_EQ(r.own, QList<int>{2});
 
     r.lines.clear();
+    r.changed.clear();
     m.handle(proto::toclient::PlayerDisconnected{{1, "Bob"}});
     m.handle(proto::toclient::PlayerDisconnected{{3, "Nobody"}}); // a free seat: no line
     EXPECT_EQ(m.seats().name(1), "<Waiting>");
+    EXPECT_TRUE(r.changed.contains(1));
+    EXPECT_EQ(m.seats().seatedCount(), 1);
+    EXPECT_TRUE(m.seats().otherPlayers(2).isEmpty());
+    // A player who leaves a playing seat takes no watcher off the list.
+    EXPECT_EQ(m.seats().spies(), QStringList({"6: Carol"}));
+    EXPECT_EQ(r.spies, 1);
     EXPECT_EQ(r.lines, QStringList({"0+Bob disconnected."}));
     // Losing someone else's seat does not count as losing one's own.
     EXPECT_EQ(r.lost, 0);
@@ -108,6 +127,63 @@
     m.handle(proto::toclient::PlayerDisconnected{{2, "Alice"}});
     EXPECT_EQ(r.lost, 1);
     EXPECT_FALSE(m.loggedIn());
+}
+
+TEST(GameMirror, WatchersAreListedAsTheyComeAndGo) {
+    GameMirror m;
+    Recorded r;
+    record(m, r);
+    m.handle(proto::toclient::SendLoginInfo{2});
+    EXPECT_TRUE(m.seats().spies().isEmpty());
+
+    // The list keeps the order of arrival, not that of the slots.
+    m.handle(proto::toclient::NewPlayerInfo{{6, "Carol"}});
+    m.handle(proto::toclient::NewPlayerInfo{{5, "Dave"}});
+    EXPECT_EQ(m.seats().spies(), QStringList({"6: Carol", "5: Dave"}));
+    EXPECT_EQ(r.spies, 2);
+    // A watcher announced again keeps the one entry.
+    m.handle(proto::toclient::NewPlayerInfo{{6, "Carol"}});
+    EXPECT_EQ(m.seats().spies(), QStringList({"6: Carol", "5: Dave"}));
+    EXPECT_EQ(r.spies, 2);
+
+    // Whoever takes a freed slot comes last, not in the place of the one who left.
+    m.handle(proto::toclient::PlayerDisconnected{{6, "Carol"}});
+    EXPECT_EQ(m.seats().spies(), QStringList({"5: Dave"}));
+    EXPECT_EQ(r.spies, 3);
+    m.handle(proto::toclient::NewPlayerInfo{{6, "Eve"}});
+    EXPECT_EQ(m.seats().spies(), QStringList({"5: Dave", "6: Eve"}));
+    EXPECT_EQ(r.spies, 4);
+
+    EXPECT_EQ(m.seats().seatedCount(), 0);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_TRUE(m.loggedIn());
+}
+
+TEST(GameMirror, FreedSeatIsTakenAgain) {
+    GameMirror m;
+    Recorded r;
+    record(m, r);
+    m.handle(proto::toclient::SendLoginInfo{2});
+    m.handle(proto::toclient::NewPlayerInfo{{1, "Bob"}});
+    m.handle(proto::toclient::PlayerDisconnected{{1, "Bob"}});
+    m.handle(proto::toclient::NewPlayerInfo{{1, "Eve"}});
+    EXPECT_EQ(m.seats().name(1), "Eve");
+    EXPECT_EQ(m.seats().seatedCount(), 1);
+    EXPECT_EQ(m.seats().otherPlayers(2), QStringList({"Eve"}));
+    EXPECT_EQ(r.lines, QStringList({"0+Bob is Connected.", "0+Bob disconnected.",
+                                    "0+Eve is Connected."}));
+}
+
+TEST(SeatList, WatcherEntriesMatchBySlotAndName) {
+    SeatList seats;
+    EXPECT_TRUE(seats.addSpy(7, "Alice"));
+    EXPECT_FALSE(seats.addSpy(7, "Alice"));
+    // Two watchers may share a name; the slot tells them apart.
+    EXPECT_TRUE(seats.addSpy(8, "Alice"));
+    EXPECT_FALSE(seats.removeSpy(7, "Bob"));
+    EXPECT_FALSE(seats.removeSpy(9, "Alice"));
+    EXPECT_TRUE(seats.removeSpy(7, "Alice"));
+    EXPECT_EQ(seats.spies(), QStringList({"8: Alice"}));
 }
 
 TEST(GameMirror, OwnWatcherSeatIsSpying) {
@@ -121,6 +197,9 @@
     EXPECT_EQ(r.lines, QStringList({"0+You are Connected.", "0+You are spying."}));
     for (int seat = 1; seat <= 4; ++seat)
         EXPECT_EQ(m.seats().name(seat), "<Waiting>");
+    // Watching alone, the player counts neither as seated nor as an opponent.
+    EXPECT_EQ(m.seats().seatedCount(), 0);
+    EXPECT_TRUE(m.seats().otherPlayers(5).isEmpty());
 }
 
 } // namespace
